When `lectura_reconocer` reads both text zones and OCR zones, an exception thrown during one reading fails the whole call, so text already read by the other is lost. Keep that failure on the zones of the reading that threw, as already happens with failures a reader returns, even when the call has only one kind of zone.

A zone id that comes more than once can also end up in both `textos` and `errores`, which leaves the page with contradictory answers. An id that was read should carry its text and no error.

The call has two readers, `texto_zonas` for the PDF's own text and `ocr_zonas` for OCR, and `leer_zonas` runs them one after the other into a local `ResultadoReconocer`. When a reader returns an error, `anotar_fallo` puts that error on each zone of its list and the other list is not affected. So the design already says that a reader's failure belongs to its own zones. The design breaks down in two cases.

The first is an exception. `leer_zonas` has no handler, so anything thrown by `ocr_zonas` unwinds through it and destroys the local result, with the text that `texto_zonas` had just put there. The exception is then caught in the work closure of `lectura_reconocer`, where `r` becomes `std::unexpected(std::string(e.what()))`. The page gets one message for the whole call and no zone text. If `texto_zonas` throws instead, the OCR zones are never tried.

Take a call with a text zone "t1" that reads "Total 120,50" and an OCR zone "o1", and suppose `ocr_zonas` throws a `std::runtime_error` whose message is "sin recursos". Under the present lines `fin` receives an unexpected value holding "sin recursos", and "Total 120,50" is gone. Under the new lines `fin` receives a result where `textos` maps "t1" to "Total 120,50" and `errores` maps "o1" to "sin recursos". That is the same answer the page would get if `ocr_zonas` had returned that error as a value.

The second case is a repeated id. `anotar` writes to `textos` on success and to `errores` on failure, and neither branch looks at the other map. Asking for the same region in both lists under one id is a reasonable way to try the text layer and OCR together. If one of them succeeds and the other fails, the id is left in both maps. The page then has to guess which one counts, and a page that looks at the errors first discards good text.

For example, take a five-page PDF with a text zone "a" on page 40 and an OCR zone "a" on page 2 that reads "Factura". The text reader says that the document has 5 pages and the zone asks for page 40, so today `errores` gets "a" with that message, and then `textos` gets "a" with "Factura". With the new lines `textos` has "a" with "Factura" and `errores` is empty. Swapping which of the two readers fails gives the same kind of answer, because the rule does not depend on the order of the readings.

For the exception, the obvious alternative is a `try` around all of `leer_zonas` that returns whatever has been gathered. That would keep the text when OCR throws, but it would still skip OCR when the text reader throws, and it would have to work out afterwards which zones have no outcome. I prefer to put the handler around each reader separately. `leer_lista` takes the list and the reader, turns a thrown `std::exception` into the reader's own error type, and from there uses the path that returned errors already take.

The `try` in `leer_lista` covers only the reader call and not the gathering of its results. If recording an outcome runs out of memory, the gathered state cannot be trusted to be complete, and a partial answer that looks whole would be worse than a failure. Such an exception still reaches the handler in the work closure, which stays as it is for that reason, and also for the folder and the download. I add a comment there so that nobody later takes it for the readers' handler.

For the repeated id, I could erase the opposite entry whenever an outcome is written. That needs an erase or a lookup on `MapaTextos`, and the present lines only ever use its subscript, so I would first have to check what else it offers. It would also spread the rule over both branches. Holding the errors back until both readings are over is simpler: `Desenlaces` writes texts straight away, remembers their ids in a set, and moves an error into `errores` only when its id is not in that set.

That keeps the results that are not contradictory. Texts are written through the same subscript and in the same order as now, so the later of two texts for one id still wins. Errors are kept in the order in which they arrive and written in that order at the end, so the later of two errors still wins as well. For ids that appear once, the contents of the two maps are the same as before. A text zone whose region is empty also counts as read, since success is still decided by `z.error.empty()` and not by the text.

I also considered treating a text zone that reads as an empty string as a miss, so that an OCR error under the same id would show. I leave that out. An empty region is a legitimate outcome today, and the present code makes no such distinction, so changing it would be a new policy and not a repair.

Two other places build an answer in which every zone fails for one reason: the document that is too large to download, and the case where neither list can be read because of its number of zones. Both fill a result by hand with two `anotar_fallo` calls. As the gathering moves into `Desenlaces`, they need to change anyway, so a small helper, `fallo_en_todas`, serves both. No id has a text in those branches, so every id keeps its error with the same message as now.

One difference will be noticeable to a caller beyond the two problems themselves. If a call has only text zones, or only OCR zones, and that reader throws, the call used to fail as a whole and now succeeds with an error on each zone. I think this is right, because it matches what a returned error already does with a single list. The page has to look at `errores` in any case. Failures to make the folder or to download the document, other than the size limit, are still the call's own.

The repeated id can be tested through the command with a small PDF: the same id in both lists, once with the text zone on a missing page and once with the OCR zone on one. Each test should check that the id is in `textos` and absent from `errores`. A third test with both zones on missing pages should find the id in `errores` and nothing in `textos`. The OCR side needs the tools installed, so the case where OCR succeeds probably has to be skipped on machines without them.

The exception path is harder to reach from a test, because `leer_zonas` calls the real readers and there is no parameter through which to pass a throwing one. I do not want to widen `EntornoReconocer` just for that. The conversion sits in one short function and feeds the branch that returned errors use, so tests of returned errors cover everything after the `catch`. The remaining risk is the `catch` itself, which repeats the form already used in the work closure.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "acciones/abrir/parametros.h"
 #include "acciones/contenido/indexado.h"
@@ -32,42 +35,76 @@
     ~CarpetaLectura() { borrar_carpeta_ocr(ruta); }
 };
 
-void anotar(ResultadoReconocer& r, const std::vector<TextoZona>& resultados) {
-    for (const auto& z : resultados) {
-        if (!z.error.empty()) {
-            r.errores[z.id] = z.error;
-        } else {
-            r.textos[z.id] = z.texto;
+// What the zones came to. An id may come more than once, in one list or in both: one that was read
+// carries its text and no error, whichever came first; of two texts, or two errors, the later stays.
+class Desenlaces final {
+public:
+    void anotar(const std::vector<TextoZona>& resultados) {
+        for (const auto& z : resultados) {
+            if (!z.error.empty()) {
+                fallos_.emplace_back(z.id, z.error);
+            } else {
+                r_.textos[z.id] = z.texto;
+                leidas_.insert(z.id);
+            }
         }
     }
+
+    template <class Zona>
+    void anotar_fallo(const std::vector<Zona>& zonas, const std::string& fallo) {
+        for (const auto& z : zonas) fallos_.emplace_back(z.id, fallo);
+    }
+
+    // The answer, once every reading is over: only then is it known which errors stand.
+    ResultadoReconocer resultado() && {
+        for (auto& [id, fallo] : fallos_) {
+            if (!leidas_.contains(id)) r_.errores[id] = std::move(fallo);
+        }
+        return std::move(r_);
+    }
+
+private:
+    ResultadoReconocer r_;
+    std::vector<std::pair<std::string, std::string>> fallos_;  // zone id, error met
+    std::unordered_set<std::string> leidas_;
+};
+
+// The answer when no zone can be read, all for the same reason.
+ResultadoReconocer fallo_en_todas(const ParamsReconocer& p, const std::string& fallo) {
+    Desenlaces d;
+    d.anotar_fallo(p.zonas_texto, fallo);
+    d.anotar_fallo(p.zonas_ocr, fallo);
+    return std::move(d).resultado();
 }
 
-template <class Zona>
-void anotar_fallo(ResultadoReconocer& r, const std::vector<Zona>& zonas, const std::string& fallo) {
-    for (const auto& z : zonas) r.errores[z.id] = fallo;
+// Runs one reader when its list has zones. What it throws goes on its own zones, like the failures
+// it returns: the other list keeps what it has read or has still to read.
+template <class Zona, class Lector>
+void leer_lista(Desenlaces& d, const std::vector<Zona>& zonas, Lector lector) {
+    if (zonas.empty()) return;
+    const auto leer = [&]() -> decltype(lector()) {
+        try {
+            return lector();
+        } catch (const std::exception& e) {
+            return std::unexpected(std::string(e.what()));
+        }
+    };
+    if (const auto leidas = leer()) {
+        d.anotar(*leidas);
+    } else {
+        d.anotar_fallo(zonas, leidas.error());
+    }
 }
 
 ResultadoReconocer leer_zonas(const std::string& copia, const ParamsReconocer& p, std::stop_token cierre,
                               std::uint64_t bytes_copia) {
-    ResultadoReconocer r;
-    if (!p.zonas_texto.empty()) {
-        auto t = texto_zonas(copia, p.zonas_texto, cierre);
-        if (t) {
-            anotar(r, *t);
-        } else {
-            anotar_fallo(r, p.zonas_texto, t.error());
-        }
-    }
-    if (!p.zonas_ocr.empty()) {
+    Desenlaces d;
+    leer_lista(d, p.zonas_texto, [&] { return texto_zonas(copia, p.zonas_texto, cierre); });
+    leer_lista(d, p.zonas_ocr, [&] {
         // The copy is one of the call's temporary files: the OCR folder has what it leaves.
-        auto o = ocr_zonas(copia, p.zonas_ocr, p.config.value_or(ConfigOcr{}), cierre, kLimiteImagemagick, bytes_copia);
-        if (o) {
-            anotar(r, *o);
-        } else {
-            anotar_fallo(r, p.zonas_ocr, o.error());
-        }
-    }
-    return r;
+        return ocr_zonas(copia, p.zonas_ocr, p.config.value_or(ConfigOcr{}), cierre, kLimiteImagemagick, bytes_copia);
+    });
+    return std::move(d).resultado();
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
 
 namespace {
 
-// The call's work once its turn has come: the folder, the download, both readings, the answer.
+// The call's work once its turn has come: the folder, the download, both readings, the answer. It
+// fails as a whole for want of the folder or the copy; a reading that fails says so on its zones.
 std::expected<ResultadoReconocer, std::string> descargar_y_leer(const ParamsReconocer& p, std::uint64_t limite_descarga,
                                                                 std::stop_token cierre) {
     auto base = base_temporal();
@@ -109,10 +147,7 @@
         red::Cliente cliente;
         auto bajada = descargar_documento(cliente, p.servidor, p.clave, p.token, copia, limite_descarga);
         if (!bajada && bajada.error() == kDocumentoDemasiadoGrande) {
-            ResultadoReconocer r;
-            anotar_fallo(r, p.zonas_texto, bajada.error());
-            anotar_fallo(r, p.zonas_ocr, bajada.error());
-            return r;
+            return fallo_en_todas(p, bajada.error());
         }
         if (!bajada) return std::unexpected(std::move(bajada.error()));
     }
@@ -134,10 +169,7 @@
     // read, that is the answer, with nothing downloaded and no turn waited for.
     const auto fuera = [](std::size_t n) { return n == 0 || n > kMaxZonas; };
     if (fuera(p.zonas_texto.size()) && fuera(p.zonas_ocr.size())) {
-        ResultadoReconocer r;
-        anotar_fallo(r, p.zonas_texto, std::string(kNumeroZonasNoValido));
-        anotar_fallo(r, p.zonas_ocr, std::string(kNumeroZonasNoValido));
-        return fin(std::move(r));
+        return fin(fallo_en_todas(p, std::string(kNumeroZonasNoValido)));
     }
     // What the call keeps while it waits for its turn is charged first: with no room it is
     // answered busy at once. The document is downloaded only once its turn has come.
@@ -150,6 +182,7 @@
         try {
             r = descargar_y_leer(p, limite, cierre);
         } catch (const std::exception& e) {
+            // From the folder, the download or the gathering: what a reader throws is on its zones.
             r = std::unexpected(std::string(e.what()));
         }
         fin(std::move(r));
